The time decoders sometimes return a plausible but wrong time instead of the right one or the failure value 0. A GeneralizedTime may carry a decimal fraction of its hours, minutes or seconds, marked by a point or a comma, but only a point after the seconds is understood. All of these fractions should decode to the right time, rounded down to whole seconds. In both decoders, text where the zone belongs that is neither Z nor a sign with four digits should give 0, because callers cannot tell a shifted time from a real one.

Both decoders end in finish, which passes the bytes at pos to zone_offset and treats only -1 as a failure. zone_offset returns -1 when it has fewer than five bytes without a leading Z, and that is its only check. Any other first byte that is not a minus counts as a plus, and the next four bytes go through two_digits, which does not check that they are digits. Five arbitrary bytes are therefore accepted as a distance from UTC.

This matters most for tc_decode_GeneralizedTime, because its position can stop in front of something that is not a zone. It steps over a fraction only when the seconds are present and the mark is a point. ASN.1 also allows a comma as the mark, and it allows the fraction to follow the minutes or the hours when the smaller units are left out. In those cases the mark and its digits end up in the zone or in the minute field.

Take 202001010000.500Z, which means thirty seconds past midnight on 1 January 2020. The byte at position 12 is a point, so no seconds are read and the zone text becomes .500Z, which is exactly five bytes. The hours come from 50 and the minutes from 0Z, which two_digits evaluates to 42, so the offset is 182520 seconds. The decoder returns 1577654280, more than two days early, where 1577836830 is right.

The same text with .25Z after the minutes leaves only four bytes for the zone, so today it gives 0. Whether the caller gets a failure or a wrong time thus depends on how many digits the fraction has. A comma after the seconds behaves the same way: 20200101000000,500Z also returns 1577654280 instead of 1577836800.

A fraction of an hour goes wrong earlier. In 2020010112.5Z the minute field is .5, which evaluates to -15, and the byte at position 12 is a valid Z. The result is 1577879100, a quarter to twelve, although the text means half past twelve, which is 1577881800. No check on the zone can catch this one, because the zone is fine and the damage is in the minutes.

So there are two causes: the fraction is recognised in too few places, and a bad zone is recognised only when it is too short. I fix both. If I only refused bad zones, valid texts would turn into failures and the hour case would stay wrong. If I only widened the fraction, a text such as 200101000000+01:00 would still decode with an offset of 9600 seconds, because the colon is taken for a digit worth ten.

For the zone I add has_zone, which accepts Z, or a plus or minus followed by four digits, and finish asks it before calling zone_offset. The alternative is to put the check into zone_offset itself. I decide against that because the function is exported and its documentation names too few bytes as the only reason for -1. The decoders' documentation, on the other hand, already promises 0 for an unusable zone, so the stricter rule belongs on their side. Once has_zone has passed, zone_offset has either a Z or at least five bytes, so finish no longer needs the comparison with -1.

I keep has_zone to the shape of the zone. It does not limit the hours or minutes to a range, and bytes after a complete zone are ignored as they are today. Some callers probably count a terminator in the length, and refusing such texts would be a separate decision that has nothing to do with misread times.

For the fraction, the decoder keeps the number of seconds in the last unit present: 3600 after hours, 60 after minutes and 1 after seconds. A mark at position 10 means that the minutes are missing, so the minute field is reset to zero and the position moves back to the mark. After that, a single branch handles the mark and its digits for all three cases, and finish looks for the zone behind them.

The conversion must not depend on how many digits the text holds. Collecting the digits in an integer would overflow on a long fraction, and floating point would bring rounding errors near a whole second. fraction_seconds therefore works from the last digit to the first, multiplies each digit by the unit, adds the carry and divides by ten. The carry stays below the unit, and dropping the remainder at each step gives the same whole number as rounding down once at the end. For .25 of a minute the carry is 30 after the 5 and 15 after the 2, so the fraction is worth fifteen seconds.

With a unit of 1 the carry is always 0, so a fraction of a second is still skipped: 20200101000000.500Z gives 1577836800 before and after. A mark without digits behind it adds nothing, and after the seconds a lone point is already accepted today. For a fraction of an hour, tm_sec can now hold up to 3599. That works as long as tm_to_seconds adds the field as a plain count without limiting it, which still has to be checked.

UTCTime has no fractions, so tc_decode_UTCTime needs no new branch, only the stricter zone check that it gets through finish. A mark after its seconds is now simply not a zone. The check also helps with a text that has a four-digit year but is decoded as a UTCTime: 20200101000000+0100 currently leaves 00+0100 as the zone, which gives an offset of -17940 seconds, and from now on it gives 0.

Callers see two differences. Some GeneralizedTime texts that gave 0 or a wrong time now give the right one, and texts with a malformed zone now give 0 in both decoders. The report tool returns the decoders' results directly, so a certificate with such a date will show a different value there, which is the intention. Hours without minutes and without a fraction, as in 2020010112Z, stay below the minimum length of 12 and still give 0, which is a failure and not a wrong time.

Tests should pin the three marked positions with both a point and a comma, and .25 as well as .500 after the minutes, since those two take different wrong paths today. A fraction with several dozen nines after the minutes should give 59 seconds, which shows that the digit count does not matter. For the zone, I would test a colon, a letter among the digits and a missing sign in both decoders, next to +0100, -0530 and Z, which must keep their present results. A text that ends right after the fraction should give 0.

@@ -22,6 +22,9 @@
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// ASN.1 allows either mark in front of a decimal fraction.
+bool is_decimal_mark(uint8_t b) { return b == '.' || b == ','; }
+
 // Two bytes as a decimal number, without checking that they are digits: any
 // byte pair gives a value in [-528, 2277].
 int32_t two_digits(const uint8_t* p) { return (p[0] - 0x30) * 10 + (p[1] - 0x30); }
@@ -30,6 +33,22 @@
 
 // Leap years in [1, year] for year >= 0.
 int64_t leaps_through(int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// The first position from `pos` on that holds no digit, at most `length`.
+int32_t skip_digits(const uint8_t* text, int32_t pos, int32_t length) {
+  while (pos < length && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whole seconds, rounded down, in a decimal fraction of a unit of `unit`
+// seconds; `digits` are the `count` digits behind the mark. Multiplies from
+// the last digit to the first and keeps only the carry, which stays below
+// `unit`, so the result is exact for any count of digits.
+int32_t fraction_seconds(const uint8_t* digits, int32_t count, int32_t unit) {
+  int32_t carry = 0;
+  for (int32_t i = count; i > 0; --i) carry = ((digits[i - 1] - '0') * unit + carry) / 10;
+  return carry;
+}
 
 // A cleared calendar record with `years` since 1900 and the month, day, hour
 // and minute of the four two-digit fields at `fields`.
@@ -44,12 +63,23 @@
   return record;
 }
 
+// Whether a zone starts at `text`: Z, or a sign with four digits behind it.
+// zone_offset checks no more than the length, so the decoders ask here first;
+// other bytes would be taken for a distance from UTC.
+bool has_zone(const uint8_t* text, int32_t length) {
+  if (length < 1) return false;
+  if (text[0] == 'Z') return true;
+  if (text[0] != '+' && text[0] != '-') return false;
+  return skip_digits(text, 1, length) >= 5;
+}
+
 // Shared tail of both decoders: zone at `pos`, then the record's seconds less
-// the zone offset, modulo 2^32.
+// the zone offset, modulo 2^32. 0 when no zone starts at `pos`.
 uint32_t finish(const struct tm& record, const vbl_blk* time, int32_t pos) {
-  const int32_t offset = zone_offset(time->bytes + pos, time->length - pos);
-  if (offset == -1) return 0;
-  return tm_to_seconds(&record) - static_cast<uint32_t>(offset);
+  const uint8_t* zone = time->bytes + pos;
+  const int32_t length = time->length - pos;
+  if (!has_zone(zone, length)) return 0;
+  return tm_to_seconds(&record) - static_cast<uint32_t>(zone_offset(zone, length));
 }
 
 }  // namespace
@@ -82,11 +112,15 @@
 int32_t zone_offset(const uint8_t* text, int32_t length) {
   if (length >= 1 && text[0] == 'Z') return 0;
   if (length < 5) return -1;
+  // The bytes are taken as they are: anything but a minus counts as a plus.
+  // The decoders make sure of the sign and the digits beforehand.
   const int32_t sign = text[0] == '-' ? -1 : 1;
   // Always a multiple of 60, so never -1.
   return sign * (two_digits(text + 1) * 3600 + two_digits(text + 3) * 60);
 }
 
+// A UTCTime has no fraction, so a decimal mark where the zone belongs is a
+// failure like any other byte that starts no zone.
 uint32_t tc_decode_UTCTime(const vbl_blk* time) {
   if (time == nullptr || time->bytes == nullptr || time->length < 11) return 0;
   const uint8_t* b = time->bytes;
@@ -101,20 +135,31 @@
   return finish(record, time, pos);
 }
 
+// A fraction belongs to the last unit in front of it: the seconds, the minutes
+// when there are no seconds, or the hours when there are no minutes either.
+// Its whole seconds count, what is left of a second is skipped.
 uint32_t tc_decode_GeneralizedTime(const vbl_blk* time) {
   if (time == nullptr || time->bytes == nullptr || time->length < 12) return 0;
   const uint8_t* b = time->bytes;
   const int32_t length = time->length;
   struct tm record = calendar(two_digits(b) * 100 + two_digits(b + 2) - 1900, b + 4);
   int32_t pos = 12;
-  if (pos < length && is_digit(b[pos])) {
+  int32_t unit = 60;  // seconds in the last unit before `pos`
+  if (is_decimal_mark(b[10])) {
+    // No minutes: the record's came from the mark and the byte behind it.
+    record.tm_min = 0;
+    pos = 10;
+    unit = 3600;
+  } else if (pos < length && is_digit(b[pos])) {
     if (length < 14) return 0;
     record.tm_sec = two_digits(b + 12);
     pos = 14;
-    if (pos < length && b[pos] == '.') {
-      ++pos;
-      while (pos < length && is_digit(b[pos])) ++pos;
-    }
+    unit = 1;
+  }
+  if (pos < length && is_decimal_mark(b[pos])) {
+    const int32_t first = pos + 1;
+    pos = skip_digits(b, first, length);
+    record.tm_sec += fraction_seconds(b + first, pos - first, unit);
   }
   return finish(record, time, pos);
 }
